Asking for more samples per pixel than the GL driver can give makes opening the window fail, because the picture's framebuffer is refused outright. A capture asked for at 16 samples on a driver that stops at 4 yields no pictures, although 4 samples, or none, would serve. When the driver refuses the requested count, the picture and the off-screen targets should be made with fewer samples, or with none as a last resort. A line on stderr should name both counts, and `samplesPerPixelInUse()` should report what the window's picture got. Counts the driver accepts today must stay as they are.

`createFramebuffer` takes the count in `samplesPerPixel` as it stands. With a count above 0 it first makes a single-sampled resolve framebuffer, then the multisampled one, and checks each with `framebufferComplete`. If either check fails, it returns false at once. Nothing tries a smaller count, so a request that is merely too ambitious is treated like a driver that cannot make a framebuffer at all.

The value comes from outside: the capture tool passes `options.samples` to `setSamplesPerPixel`. Whoever picks that number probably does not know the driver's limit, and software drivers often stop at a low count. `activateWindowContext` returns the result of `createFramebuffer` directly, so a refusal there means that the window's context cannot be activated.

Take a request for 16 samples on a driver whose `GL_MAX_SAMPLES` is 4 and which grants nothing above that. Today the multisampled storage call is refused, the framebuffer is incomplete, and `errorText` becomes "the driver refuses a multisampled framebuffer object of 800 x 600". With the new behaviour the attempt at 16 fails in the same way, the next attempt uses 4, and the function returns true with a 4-sample picture.

The obvious shortcut is to clamp the request to `GL_MAX_SAMPLES` before the first attempt. I decide against it, because that value is a general limit and a driver may accept more for a particular format. Clamping could then lower a count that works today. So I always try the requested count first and read the limit only after a refusal. A request that succeeds now therefore makes the same framebuffers as before, with the same number of samples.

After a refusal, the next count depends on where the refused one stood. If it was above `GL_MAX_SAMPLES`, I go straight to that maximum, which is the largest count the driver offers in general. Otherwise I halve it. A request for 6 with a maximum of 4 thus continues with 4, whereas plain halving would skip to 3. Each step gives a strictly smaller count, and integer division turns 1 into 0, so the loop always ends.

Halving also matters below the limit. A driver may offer 8 samples and still fail to allocate a large multisampled colour and depth pair. In that case 8 is refused and 4 is tried, then 2, 1 and finally 0. At 0 no resolve framebuffer is made, and the picture takes the ordinary single-sampled path that already exists.

To repeat the attempt cleanly, I split the work in two. `attachPicture` makes one attempt at a given count and reports whether the framebuffers are complete. `createFramebuffer` keeps its signature and owns the retry, the final error and the viewport. The attempt must use its own count throughout, not the global one, because the colour and depth buffers need the same number of samples to form a complete framebuffer.

A failed attempt leaves framebuffer and renderbuffer names behind in the `Context`. The next attempt would overwrite them, and the storage would stay allocated just when memory may be the reason for the refusal. `deletePicture` unbinds both targets, deletes all five names and sets them to 0. GL ignores a 0 in these delete calls, so an attempt that stopped at the resolve framebuffer needs no special case. Setting `resolved` back to 0 is essential too, because `pictureForReading` uses that field to decide which framebuffer to read.

A refused storage call may also leave a GL error flag set. Once the refusal has been handled, that flag would only mislead a later check, so I clear it with `glGetError` after choosing the next count. I use one call, not a loop, since a driver normally keeps a single flag and a loop could spin on a broken context. If the last attempt fails, the flag stays, because that failure really is reported.

The error text becomes simpler. A refused multisampled attempt is no longer final, so `framebufferComplete` need not compose a message and can just return the status. Only a refusal at 0 samples sets `errorText`, and it keeps today's wording for that case, "the driver refuses a framebuffer object of" followed by the size. A caller notices that the two messages about a multisampled and a resolve framebuffer disappear. `lastError()` also gains no text from a refusal that the fallback overcomes.

A silent drop in quality would be unkind to someone who asked for 16 samples and gets 4. I therefore print one line on stderr when the accepted count is below the requested one, naming both counts and the size of the picture. The size helps to tell the window's picture from an off-screen target. A request that is met prints nothing.

The accepted count also has to reach `samplesPerPixelInUse()`, which would otherwise keep claiming 16. I store the count in the `Context`, and once the window's picture exists, `activateWindowContext` copies it into `samplesPerPixel`. Targets made afterwards then start from a count this driver has already accepted, so they usually avoid the same refusals. An off-screen target that has to go lower still does not change the global, because the window's picture keeps its own count. The lowered value lasts until `setSamplesPerPixel` is called again, so a window opened later starts from it.

`GL_MAX_SAMPLES` needs some care, because the project's own fallback enumerants for old GL headers do not include it. A guarded definition after the includes covers such headers and does nothing where the system already supplies the name. The query runs only after a multisampled refusal, so a single-sampled session never makes it.

A test should ask for a count far above the driver's maximum, open the window, and expect success with `samplesPerPixelInUse()` at or below that maximum. `readPicture` should then return a cleared colour, which shows that the resolve path fits the lowered count. A second test should request a count the driver accepts and expect the same number back. A third should use 0 and expect 0. Refusals caused by lack of memory are hard to provoke reliably, so I would leave the halving to review.

@@ -13,6 +13,10 @@
 #include <vector>
 
 #include "glext/glext.h"
+
+#ifndef GL_MAX_SAMPLES
+#define GL_MAX_SAMPLES 0x8D57 // for GL headers that predate framebuffer objects
+#endif
 
 namespace platform {
 
@@ -30,6 +34,7 @@
     // copy, a read-back or the window needs its pixels.
     GLuint resolved = 0;
     GLuint resolvedColour = 0;
+    int samples = 0; // the count the driver accepted; 0: single-sampled
     int width = 0;
     int height = 0;
 };
@@ -52,6 +57,23 @@
     return context.resolved != 0 ? context.resolved : context.framebuffer;
 }
 
+// Deletes the framebuffers of `context`, which must be current, and their
+// storage, so that they can be made anew.
+void deletePicture(Context& context) {
+    glext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glext::glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Names that are still 0 are passed over by GL.
+    const GLuint framebuffers[] = {context.framebuffer, context.resolved};
+    const GLuint renderbuffers[] = {context.colour, context.depth, context.resolvedColour};
+    glext::glDeleteFramebuffers(2, framebuffers);
+    glext::glDeleteRenderbuffers(3, renderbuffers);
+    context.framebuffer = 0;
+    context.colour = 0;
+    context.depth = 0;
+    context.resolved = 0;
+    context.resolvedColour = 0;
+}
+
 bool fail(const char* step) {
     errorText = std::string(step) + ": " + SDL_GetError();
     return false;
@@ -62,7 +84,9 @@
     return driver != nullptr && std::strcmp(driver, "offscreen") == 0;
 }
 
-int samplesPerPixel = 0; // 0: single-sampled pictures
+// As asked for with setSamplesPerPixel, lowered to what the window's picture
+// got when the driver refused that many. 0: single-sampled pictures.
+int samplesPerPixel = 0;
 
 // Storage for the bound renderbuffer, multisampled when samples > 0.
 void allocateRenderbuffer(GLenum format, int width, int height, int samples) {
@@ -82,42 +106,65 @@
     return name;
 }
 
-bool framebufferComplete(int width, int height, const char* what) {
-    if (glext::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        return true;
-    }
-    errorText = std::string("the driver refuses ") + what + " of " + std::to_string(width) + " x " +
-                std::to_string(height);
-    return false;
+bool framebufferComplete() {
+    return glext::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The count to try after the driver refused `samples` (more than 0): the most
+// it offers in general, below that half as many each time, at last 0.
+int fewerSamples(int samples) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return samples > most ? most : samples / 2;
+}
+
+// One attempt at the framebuffers of a context whose size is set, with the
+// given samples per pixel. False when the driver refuses them; what was made
+// until then is left for deletePicture.
+bool attachPicture(Context& context, GLenum depthFormat, GLenum depthAttachment, int samples) {
+    const int width = context.width;
+    const int height = context.height;
+    context.samples = samples;
+    if (samples > 0) {
+        glext::glGenFramebuffers(1, &context.resolved);
+        glext::glBindFramebuffer(GL_FRAMEBUFFER, context.resolved);
+        context.resolvedColour =
+            attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, 0);
+        if (!framebufferComplete()) {
+            return false;
+        }
+    }
+    glext::glGenFramebuffers(1, &context.framebuffer);
+    glext::glBindFramebuffer(GL_FRAMEBUFFER, context.framebuffer);
+    context.colour = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+    context.depth = attachRenderbuffer(depthAttachment, depthFormat, width, height, samples);
+    glext::glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return framebufferComplete();
 }
 
 // Creates a framebuffer object with an RGBA8 colour buffer and the given
 // depth format (multisampled when asked for, with its single-sampled resolve
-// target), and leaves it bound. False when the driver refuses it.
+// target), and leaves it bound. A refused number of samples is lowered until
+// the driver accepts it. False when it refuses even a single-sampled one.
 bool createFramebuffer(Context& context, int width, int height, GLenum depthFormat,
                        GLenum depthAttachment) {
     context.width = width;
     context.height = height;
-    if (samplesPerPixel > 0) {
-        glext::glGenFramebuffers(1, &context.resolved);
-        glext::glBindFramebuffer(GL_FRAMEBUFFER, context.resolved);
-        context.resolvedColour =
-            attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, 0);
-        if (!framebufferComplete(width, height, "a resolve framebuffer")) {
+    int samples = samplesPerPixel;
+    while (!attachPicture(context, depthFormat, depthAttachment, samples)) {
+        deletePicture(context);
+        if (samples == 0) {
+            errorText = "the driver refuses a framebuffer object of " + std::to_string(width) +
+                        " x " + std::to_string(height);
             return false;
         }
-    }
-    glext::glGenFramebuffers(1, &context.framebuffer);
-    glext::glBindFramebuffer(GL_FRAMEBUFFER, context.framebuffer);
-    context.colour =
-        attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samplesPerPixel);
-    context.depth =
-        attachRenderbuffer(depthAttachment, depthFormat, width, height, samplesPerPixel);
-    glext::glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (!framebufferComplete(width, height,
-                             samplesPerPixel > 0 ? "a multisampled framebuffer object"
-                                                 : "a framebuffer object")) {
-        return false;
+        samples = fewerSamples(samples);
+        glGetError(); // the refusal is dealt with, no later check should see it
+    }
+    if (samples < samplesPerPixel) {
+        std::fprintf(stderr,
+                     "hlv: the driver refuses %d samples per pixel, using %d for %d x %d\n",
+                     samplesPerPixel, samples, width, height);
     }
     if (context.resolved != 0) {
         glext::glBindFramebuffer(GL_READ_FRAMEBUFFER, context.resolved);
@@ -270,8 +317,13 @@
     activeContext = &windowContextObject;
     SDL_GL_SetSwapInterval(1); // vsync where offered; a refusal is not an error
     glext::recordOfferedExtensions();
-    return createFramebuffer(windowContextObject, kPictureWidth, kPictureHeight,
-                             GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
+    if (!createFramebuffer(windowContextObject, kPictureWidth, kPictureHeight,
+                           GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT)) {
+        return false;
+    }
+    // Off-screen targets start from the count that the window's picture got.
+    samplesPerPixel = windowContextObject.samples;
+    return true;
 }
 
 void showWindow() {
